Registration calls run on their callers' threads, and nothing orders the requests that two calls send for the same instrument. One view's stop can reach the quote server after another view's new registration, which leaves a registered listener without pushes. The re-registration after a login can overtake a call in the same way.

Whatever the timing, the last request the server gets for an instrument should match its current listeners. Calls for the same server may wait for one another. A call whose requests are all superseded still succeeds, and its callback gets the "no request needed" message.

`registQuote` and `registQuoteDual` work in two stages. By the time they create `CallbackOnce`, they hold lists of instrument ids such as `changed`, `simpleOnly`, `added` and `unwatched`. They then pass these lists to `sendRegist` or `sendRegistDual`, which send them with a push type fixed by the call. Nothing in the sending stage checks whether the listeners of those ids are still what they were when the ids were collected.

That matters because registrations run on the caller's thread, and there are several such callers. The strategy manager uses `registQuoteDual` with `QuoteRegistType_Simple` and `QuoteRegistType_DeregistSimple`, and the conditional-order manager uses `registQuote`. Two of them can easily deal with the same instrument at the same moment.

Take `rb2510` with one simple listener. Thread A deregisters that listener, so its `changed` is `["rb2510"]` and its push type is `pushTypeStop`. Before A sends, thread B registers a simple listener, so B's `changed` is also `["rb2510"]`, with `pushTypeSimple`. With the present lines, B's request can go out first and A's second. The server's last word is then stop, while B's listener is still registered and waits for pushes that do not come.

The same happens one level up. If A's last full listener leaves while simple ones stay, `rb2510` is in A's `simpleOnly`, and `sendRegist` asks for `pushTypeSimple`. If B registers a full listener in between and its request arrives first, A's request then lowers the instrument to simple pushes, and B gets no K-line bars. Registering B's listener again would probably not help reliably, because the listener is already in the list.

`reregisterQuotes` has the same weakness. It walks the slots, collects `withFull` and `simpleOnly`, and sends them afterwards. A registration that changes a slot after the walk passed it, and sends before the re-registration does, is overwritten by the older picture. So this function has to follow the same rule as the two registration calls.

The rule I want has two parts. Requests to one server go out one at a time, and each request reads the listener lists only once its turn has come. I put both parts into a small class, `RegistTurn`, which holds a mutex for its side and offers `due`. That method keeps only the ids whose current listeners still need the push type about to be sent.

Both parts are needed. A mutex around the sending alone would still let A send its old stop after B's request. Checking the lists without the mutex would leave a gap between the check and the arrival of the request. With both, a request that read the older lists finishes before the call that changed them can send, and a request made up later reads the newer lists. The last request for an id therefore agrees with the lists, provided that the call that made the last change gets to send at all.

In the example, A now gets its turn after B and finds that `rb2510` needs `pushTypeSimple`, not `pushTypeStop`. `due` returns an empty list, `sendRegist` returns null, and no stop goes out. If A gets its turn first and B's listener is not yet in the list, the stop goes out and B's request follows it. Both orders end with the server pushing `rb2510`.

I considered sending a superseded id with its current push type instead of leaving it out. That would repeat what the other call sends anyway, and it could need three push types where one request takes two lists. Leaving the id out has one cost. If the superseded call asked for a server snapshot and the other call did not, that snapshot is not requested. I accept this, because the alternative today is that the wrong push type wins.

The callback needs care. `sendRegist` and `sendRegistDual` currently deliver the reply themselves. If they did so while the mutex is held, a callback that registers again would lock the same mutex on the same thread. They therefore return the reply, and the calling loop delivers it in a separate statement, after the temporary `RegistTurn` has been destroyed. The first reply is still delivered before the next request is sent. `deliver` now ignores a null reply, so a call whose requests were all superseded reaches `finish` and hears `MarketRegistNoImplMessage`.

The price of the mutex is waiting. The HTTP senders are synchronous, with a time limit of 40 seconds by default, so a slow request can hold up the next one for the same server. I keep one mutex per side, and both loops skip a side without ids before they take a turn. A purely domestic registration thus never waits for the overseas server. Because of that possible wait, the session id has to be read after the mutex is taken, or a login in between would leave the request with an old one. In `RegistTurn` the lock is declared before the endpoint, so the order of member initialisation guarantees this.

The mutexes live in the anonymous namespace because they only concern how this code sends. The consequence is that several `MarketManager` objects in one process share them. The client uses a single instance, and for separate managers in tests it only means some extra waiting, not a wrong result.

Without a competing call, the requests should look as they do now. `sendRegist` keeps its three forms, and `sendRegistDual` still puts the added and the unwatched ids into one request, even when one of the two lists is empty. The ids left with simple listeners still go in a request of their own, now through `sendRegist` with an empty second list. One single-threaded case does improve. If one dual call adds and removes the same id and leaves it without listeners, `added` and `unwatched` both contain it, and the present request asks for pushes and a stop at once. Now only the stop remains.

A test should hold A's request back until B's registration has changed the lists, and then check that the last request the server receives for `rb2510` carries B's push type. It should do this for stop against simple and for simple against full, and also with `reregisterQuotes` in A's place. Another case should register again from inside the callback and finish without blocking. A last one should check that a fully superseded call returns true and calls its callback exactly once.

@@ -71,9 +71,10 @@
     {
     }
 
+    // A null reply, of a request that was not sent, is no reply.
     void deliver(MarketMessageBase *reply)
     {
-        if (called)
+        if (called || !reply)
             return;
         called = true;
         if (callback)
@@ -124,6 +125,54 @@
 private:
     bool outer;
     int session;
+};
+
+// The push type that the listeners of an instrument need as they stand.
+int pushTypeNeeded(const QuoteRegistSlot::Listeners &listeners)
+{
+    if (!listeners.fullListeners.empty())
+        return pushTypeFull;
+    return listeners.simpleListeners.empty() ? pushTypeStop : pushTypeSimple;
+}
+
+// Held by the RegistTurn of each side.
+std::mutex innerRegistMutex;
+std::mutex outerRegistMutex;
+
+// One request's turn at the server of its side. The listener lists change on
+// many threads, and their requests could overtake each other: so the requests
+// of a side go out one at a time, and each asks only for what the lists still
+// say once its turn has come. Whoever changed them since sends that change in
+// a turn of its own. No callback and no listener is called during a turn.
+class RegistTurn
+{
+public:
+    RegistTurn(const MarketManager &manager, QuoteSlotTable &table, bool outer)
+        : lock(outer ? outerRegistMutex : innerRegistMutex)
+        , table(table)
+        , endpoint(outer, outer ? manager.getOuterSessionId() : manager.getSessionId())
+    {
+    }
+
+    const RegistEndpoint &server() const { return endpoint; }
+
+    // The ids whose listeners still need this push type, in their order.
+    QStringList due(const QStringList &ids, int pushType) const
+    {
+        QStringList still;
+        for (const QString &id : ids) {
+            QuoteRegistSlot *slot = table.find(id);
+            if (slot && pushTypeNeeded(*slot->currentListeners()) == pushType)
+                still.append(id);
+        }
+        return still;
+    }
+
+private:
+    // Before the endpoint: a login during the wait changes the session.
+    std::lock_guard<std::mutex> lock;
+    QuoteSlotTable &table;
+    RegistEndpoint endpoint;
 };
 
 bool readyForRegist(int status)
@@ -189,18 +238,21 @@
     return true;
 }
 
-// One side's request of registQuote. A side whose B list stands alone still
-// tells its server to stop the full pushes: those ids keep only quote
-// listeners.
-void sendRegist(CallbackOnce &once, const RegistEndpoint &endpoint, int pushType, bool snapshot,
-                const QStringList &changed, const QStringList &simpleOnly)
-{
-    if (!changed.isEmpty() && !simpleOnly.isEmpty())
-        once.deliver(endpoint.send(pushType, snapshot, changed, pushTypeSimple, snapshot, simpleOnly).get());
-    else if (!changed.isEmpty())
-        once.deliver(endpoint.send(pushType, snapshot, changed).get());
-    else if (!simpleOnly.isEmpty())
-        once.deliver(endpoint.send(pushTypeSimple, snapshot, simpleOnly).get());
+// One side's request of registQuote; null when nothing is due any more. A
+// side whose B list stands alone still tells its server to stop the full
+// pushes: those ids keep only quote listeners.
+std::unique_ptr<MarketMessageBase> sendRegist(const RegistTurn &turn, int pushType, bool snapshot,
+                                              const QStringList &changed, const QStringList &simpleOnly)
+{
+    const QStringList changedDue = turn.due(changed, pushType);
+    const QStringList simpleDue = turn.due(simpleOnly, pushTypeSimple);
+    if (!changedDue.isEmpty() && !simpleDue.isEmpty())
+        return turn.server().send(pushType, snapshot, changedDue, pushTypeSimple, snapshot, simpleDue);
+    if (!changedDue.isEmpty())
+        return turn.server().send(pushType, snapshot, changedDue);
+    if (!simpleDue.isEmpty())
+        return turn.server().send(pushTypeSimple, snapshot, simpleDue);
+    return nullptr;
 }
 
 // Adds the listener to one slot's lists; the id joins added (A) when its
@@ -234,15 +286,16 @@
     return removed;
 }
 
-// One side's requests of registQuoteDual: the added and the unwatched ids in
-// one request, the ids left with simple listeners in another.
-void sendRegistDual(CallbackOnce &once, const RegistEndpoint &endpoint, int pushType, const QStringList &added,
-                    const QStringList &simpleOnly, const QStringList &unwatched)
-{
-    if (!added.isEmpty() || !unwatched.isEmpty())
-        once.deliver(endpoint.send(pushType, true, added, pushTypeStop, true, unwatched).get());
-    if (!simpleOnly.isEmpty())
-        once.deliver(endpoint.send(pushTypeSimple, true, simpleOnly).get());
+// One side's first request of registQuoteDual, the added and the unwatched
+// ids together; null when nothing is due any more.
+std::unique_ptr<MarketMessageBase> sendRegistDual(const RegistTurn &turn, int pushType, const QStringList &added,
+                                                  const QStringList &unwatched)
+{
+    const QStringList addedDue = turn.due(added, pushType);
+    const QStringList unwatchedDue = turn.due(unwatched, pushTypeStop);
+    if (addedDue.isEmpty() && unwatchedDue.isEmpty())
+        return nullptr;
+    return turn.server().send(pushType, true, addedDue, pushTypeStop, true, unwatchedDue);
 }
 
 } // namespace
@@ -316,10 +369,17 @@
 
     const int pushType = pushTypeOf(type);
     CallbackOnce once(callback);
-    sendRegist(once, RegistEndpoint(false, getSessionId()), pushType, pushSnapshotNow, onSide(changed, false),
-               onSide(simpleOnly, false));
-    sendRegist(once, RegistEndpoint(true, getOuterSessionId()), pushType, pushSnapshotNow, onSide(changed, true),
-               onSide(simpleOnly, true));
+    for (const bool outer : {false, true}) {
+        const QStringList sideChanged = onSide(changed, outer);
+        const QStringList sideSimpleOnly = onSide(simpleOnly, outer);
+        // A side without ids does not wait for the requests of others.
+        if (sideChanged.isEmpty() && sideSimpleOnly.isEmpty())
+            continue;
+        // The turn ends with this statement: the callback may register again.
+        const std::unique_ptr<MarketMessageBase> reply = sendRegist(
+            RegistTurn(*this, quoteSlots, outer), pushType, pushSnapshotNow, sideChanged, sideSimpleOnly);
+        once.deliver(reply.get());
+    }
     once.finish(getSessionId());
     return true;
 }
@@ -367,10 +427,22 @@
 
     const int pushType = addType == QuoteRegistType_Full ? pushTypeFull : pushTypeSimple;
     CallbackOnce once(callback);
-    sendRegistDual(once, RegistEndpoint(false, getSessionId()), pushType, onSide(added, false),
-                   onSide(simpleOnly, false), onSide(unwatched, false));
-    sendRegistDual(once, RegistEndpoint(true, getOuterSessionId()), pushType, onSide(added, true),
-                   onSide(simpleOnly, true), onSide(unwatched, true));
+    for (const bool outer : {false, true}) {
+        const QStringList sideAdded = onSide(added, outer);
+        const QStringList sideSimpleOnly = onSide(simpleOnly, outer);
+        const QStringList sideUnwatched = onSide(unwatched, outer);
+        // Each request has its own turn, over before the callback is called.
+        if (!sideAdded.isEmpty() || !sideUnwatched.isEmpty()) {
+            const std::unique_ptr<MarketMessageBase> reply =
+                sendRegistDual(RegistTurn(*this, quoteSlots, outer), pushType, sideAdded, sideUnwatched);
+            once.deliver(reply.get());
+        }
+        if (!sideSimpleOnly.isEmpty()) {
+            const std::unique_ptr<MarketMessageBase> reply = sendRegist(
+                RegistTurn(*this, quoteSlots, outer), pushTypeSimple, true, sideSimpleOnly, QStringList());
+            once.deliver(reply.get());
+        }
+    }
     once.finish(getSessionId());
     return true;
 }
@@ -455,6 +527,9 @@
 
 void MarketManager::reregisterQuotes(bool outer)
 {
+    // Taken before the lists are read: a registration that changes them
+    // afterwards sends its request after this one.
+    const RegistTurn turn(*this, quoteSlots, outer);
     QStringList withFull;
     QStringList simpleOnly;
     const int count = quoteSlots.count();
@@ -473,7 +548,7 @@
 
     QString kind;
     std::unique_ptr<MarketMessageBase> reply;
-    const RegistEndpoint endpoint(outer, outer ? getOuterSessionId() : getSessionId());
+    const RegistEndpoint &endpoint = turn.server();
     if (!withFull.isEmpty() && !simpleOnly.isEmpty()) {
         reply = endpoint.send(pushTypeFull, true, withFull, pushTypeSimple, true, simpleOnly);
     } else {
